The exerciser window states several things twice. The manual and calendar exercise values are worded by two parallel groups of statements, the two warning labels are placed and sized by paired statements, and the idle texts of the time-remaining row stand both in the constructor and in UpdateDisplay. The manual-exercise rule is also repeated for two exerciser modes. A later change to one copy can easily miss the other, and the window would then contradict itself. Please state each of these in one place. What the window shows, enables and greys must stay exactly as it is.

UpdateDisplay writes the next manual exercise with five setText calls and the pending calendar exercise with four. The four values that both exercises have, namely date, time, load and run time, go through the same converters in both groups: DateText, PackedDate::FormatTimeAmPm, LoadText and FormatMinutes. The two groups differ in their labels and getters, not in their wording. If someone changed the format of the run time in the manual group alone, the two frames would word the same kind of value differently, and the compiler would not notice.

The other repetitions are smaller but of the same kind. The time-remaining row is built with "0:00:00" and "(0%)", and the branch for any timer other than kExerciseTimer writes the same two literals again. The two warning labels already share a loop for font, palette and hiding, but after the loop each has its own addWidget and its own setRowMinimumHeight, with the row numbers 0 and 1 written by hand. The mode switch computes manual as !d.ManExerDisabled() in case 0 and again in case 2.

For the exercise values I want a free function in the anonymous namespace, showExercise, which takes the four labels and the four values. A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a header change. The function needs nothing private: the labels are passed in, and DateText and LoadText are public static functions that the setup dialog calls as well. Inside the function they have to be qualified with DW_M852_PlantEx, because it is not a member.

Four QLabel pointers in a row are easy to mix up in a parameter list, and the compiler would accept any order. I therefore group them in a small aggregate, ExerciseLabels, with the members date, time, load and length. The call still fills it by position, but the braces separate the labels from the values, and the values follow in the same order. I do not want to pass the data object with a flag that selects manual or calendar, because the function would then need a branch for every getter, and the duplication would only have moved.

The period stays outside the function. The manual frame has a period label and the calendar group writes none, so a fifth member would be null for one of the two callers. UpdateDisplay keeps setting lblExerPeriod itself, directly after the call. The period is then written after the load and the run time instead of before them. All of these are plain setText calls on separate labels within one function, so the order does not affect the final texts.

The condition on d.CalExerPending() has to stay around the calendar call. Without a pending calendar exercise the labels keep their previous texts, and the comment there says so. If showExercise were called unconditionally, the last calendar exercise would be overwritten with whatever the getters return at that moment. For that reason the check belongs to the caller, and the function writes its labels without any condition.

A concrete refresh shows that the wording is preserved. Suppose ExerLength() returns 90, ExerciseLoaded() returns true and TwoWeekExercise() returns 1. Today lblExerLength gets FormatMinutes(90), which is "1:30", lblExerLoad gets "LOADED" and lblExerPeriod gets "2 week". With the shared function the same 90 and true reach the same FormatMinutes and LoadText, and the period line is unchanged, so the three texts are identical. If CalExerPending() is false in that refresh, the calendar labels are not touched before or after.

For the idle texts I use two file-local QString constants, one for the time and one for the percentage. The constructor passes them to valueLabel, and UpdateDisplay passes them to setText. I could compute them with TimeRemainingText and PercentText, but an idle row is a fixed display and not the result of a countdown, and PercentText would need an invented total. The project already keeps a constant QString of this kind in CDisplayWindow, so the form is not new here. A static QString is initialised before main runs, long before a window can be created.

For the warnings, the grid placement and the reserved row height move into the existing loop, with a counter for the row. The first label still gets row 0 and the second row 1, because the list in the loop has that order. It is tempting to ask the grid for rowCount() instead of counting, but an empty QGridLayout already reports one row, so the labels would land in rows 1 and 2 and could change the height of the frame. Each label is still hidden before it is added, and its sizeHint() is still taken after the bold font is set, so the reserved heights are the same.

In the switch, modes 0 and 2 share one branch. Both enable the manual frame exactly when the manual exercise is not disabled, and they differ only in the calendar frame: mode 0 always greys it, while mode 2 enables it when the manual one is disabled. This becomes calendar = d.ExerMode() == 2 && !manual. In mode 1 the assignment calendar = true repeats the initial value, so it can go.

All input cases can be checked by hand. In mode 2 with ManExerDisabled() true, the present code gives calendar true and manual false; the new branch sets manual to false and then calendar to true. With ManExerDisabled() false, both versions give calendar false and manual true. In mode 0 with the manual exercise disabled, both frames are greyed today, and they still are, because the comparison with 2 fails. A mode such as 7 reaches default and leaves both frames enabled, as before.

A test should pin down results and not the helpers. The useful cases are the enabled state of both frames for modes 0, 1, 2 and one unknown mode, each with the manual exercise disabled and not disabled, and the four shared texts of each exercise. It should also check that the calendar texts survive a refresh with nothing pending, and that the time-remaining row returns to "0:00:00" and "(0%)" once another timer is active. The names and signatures that the setup dialog relies on do not change, so it needs no adjustment.

@@ -23,8 +23,29 @@
 
 // Captions get no object name, unlike the value labels made by valueLabel.
 QLabel* title(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    return l;
+    return new QLabel(text, parent);
+}
+
+// The time-remaining row while no exercise runs: its first texts, and the ones it returns to.
+const QString kIdleTimeRemaining = QStringLiteral("0:00:00");
+const QString kIdlePercentRemaining = QStringLiteral("(0%)");
+
+// The value labels that the manual and the calendar exercise frame both have.
+struct ExerciseLabels {
+    QLabel* date;
+    QLabel* time;
+    QLabel* load;
+    QLabel* length;
+};
+
+// Writes one exercise into its frame's labels, so that both frames word their values alike. The run
+// time is in minutes.
+void showExercise(const ExerciseLabels& labels, const QDate& date, const QTime& time, bool loaded,
+                  qint32 length) {
+    labels.date->setText(DW_M852_PlantEx::DateText(date));
+    labels.time->setText(PackedDate::FormatTimeAmPm(time));
+    labels.load->setText(DW_M852_PlantEx::LoadText(loaded));
+    labels.length->setText(FormatMinutes(length));
 }
 
 }  // namespace
@@ -97,26 +118,26 @@
         valueLabel("lblTransferInhibitedIndicator", QStringLiteral("TRANSFER INHIBITED"));
     // Both warnings are bold red and start hidden; UpdateDisplay only toggles their visibility,
     // their texts never change.
+    int warnRow = 0;
     for (QLabel* l : {lblExerInhibitedIndicator, lblTransferInhibitedIndicator}) {
         l->setFont(bold);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
         l->setPalette(p);
         l->hide();
-    }
-    warn->addWidget(lblExerInhibitedIndicator, 0, 0);
-    warn->addWidget(lblTransferInhibitedIndicator, 1, 0);
-    // The frame keeps the height of both lines while they are hidden.
-    warn->setRowMinimumHeight(0, lblExerInhibitedIndicator->sizeHint().height());
-    warn->setRowMinimumHeight(1, lblTransferInhibitedIndicator->sizeHint().height());
+        warn->addWidget(l, warnRow, 0);
+        // The frame keeps the height of both lines while they are hidden.
+        warn->setRowMinimumHeight(warnRow, l->sizeHint().height());
+        ++warnRow;
+    }
 
     auto* remaining = new QHBoxLayout;
     auto* remainingTitle = title(QStringLiteral("Exercise Time Remaining"), this);
     remainingTitle->setObjectName(QStringLiteral("lblTimeRemainingTitle"));
     remaining->addWidget(remainingTitle);
     remaining->addStretch(1);
-    remaining->addWidget(lblTimeRemaining = valueLabel("lblTimeRemaining", QStringLiteral("0:00:00")));
-    remaining->addWidget(lblPercentRemaining = valueLabel("lblPercentRemaining", QStringLiteral("(0%)")));
+    remaining->addWidget(lblTimeRemaining = valueLabel("lblTimeRemaining", kIdleTimeRemaining));
+    remaining->addWidget(lblPercentRemaining = valueLabel("lblPercentRemaining", kIdlePercentRemaining));
     layout->addLayout(remaining);
     // Taken after every widget exists, so the fixed size includes the reserved minimum widths and
     // row heights.
@@ -166,18 +187,15 @@
     const C_M852_PlantEx& d = *m_Ex;
     lblExerMode->setText(ModeText(d.ExerMode()));
 
-    lblExerDate->setText(DateText(d.ExerDate()));
-    lblExerTime->setText(PackedDate::FormatTimeAmPm(d.ExerTime()));
+    showExercise({lblExerDate, lblExerTime, lblExerLoad, lblExerLength}, d.ExerDate(), d.ExerTime(),
+                 d.ExerciseLoaded(), d.ExerLength());
+    // Only the manual exercise has a period.
     lblExerPeriod->setText(PeriodText(d.TwoWeekExercise()));
-    lblExerLoad->setText(LoadText(d.ExerciseLoaded()));
-    lblExerLength->setText(FormatMinutes(d.ExerLength()));
 
     // Without a pending calendar exercise the four calendar labels keep their previous texts.
     if (d.CalExerPending()) {
-        lblCalExerDate->setText(DateText(d.CalExerDate()));
-        lblCalExerTime->setText(PackedDate::FormatTimeAmPm(d.CalExerTime()));
-        lblCalExerLoad->setText(LoadText(d.CalExerLoaded()));
-        lblCalExerLength->setText(FormatMinutes(d.CalExerLength()));
+        showExercise({lblCalExerDate, lblCalExerTime, lblCalExerLoad, lblCalExerLength}, d.CalExerDate(),
+                     d.CalExerTime(), d.CalExerLoaded(), d.CalExerLength());
     }
 
     lblExerInhibitedIndicator->setVisible(d.ExerciseInhibited());
@@ -186,8 +204,8 @@
     // Only timer 14, the exercise run timer, shows a countdown; any other active timer resets both
     // texts to zero.
     if (d.ActiveTimer() != C_M852_PlantEx::kExerciseTimer) {
-        lblTimeRemaining->setText(QStringLiteral("0:00:00"));
-        lblPercentRemaining->setText(QStringLiteral("(0%)"));
+        lblTimeRemaining->setText(kIdleTimeRemaining);
+        lblPercentRemaining->setText(kIdlePercentRemaining);
     } else {
         lblTimeRemaining->setText(TimeRemainingText(d.TimeRemaining()));
         // With no total the percentage keeps its previous text while the time still counts down.
@@ -201,16 +219,13 @@
     bool manual = true;
     switch (d.ExerMode()) {
         case 0:
-            calendar = false;
+        case 2:
+            // Only the override mode (2) falls back to the calendar exercise.
             manual = !d.ManExerDisabled();
+            calendar = d.ExerMode() == 2 && !manual;
             break;
         case 1:
-            calendar = true;
             manual = false;
-            break;
-        case 2:
-            calendar = d.ManExerDisabled();
-            manual = !d.ManExerDisabled();
             break;
         default:
             break;
